The refusal test for the reduction window clicks Command1 with a result already on screen. The second "=" and the second bar are showing by then, so a refusal that wrongly brought them up would pass unnoticed. Please test the refused entries on the opening window too. Also test that a pupil who types a correction into the box handed back gets the right result, and that starting over after a refusal leaves nothing behind. The focus check should apply to every refusal row, and the keyboard test should check the whole result, drawings included.

The refusal test types 1 6/8, clicks Command1, and only then types the entry that must be refused. It takes a snapshot just before the second click and compares the window with it afterwards. That shows a refusal does not disturb an existing result, which is worth keeping. The starting state hides another kind of mistake, though.

Once a result exists, Label1(1) already reads "=" and Line1(1) is already visible. Suppose Command1 set these two before it looked at the entry. With 9/8 typed over the earlier result, the snapshot before the click holds "=" and a shown bar, the one after the click holds the same, and the comparison passes. On the opening window the first snapshot holds an empty caption and a hidden bar, the second would hold "=" and a shown bar, and the comparison fails.

So the refusals need a second starting point: the freshly opened window. The entries and messages are the same in both cases, so the new test takes its rows from the data function of the existing one. A row added there later is then tried in both states, and two tables cannot drift apart.

I considered putting both starting states into the existing test, one after the other. That would mix two questions in one body, and a failure would not say which state it came from. A separate test named after the opening window says so at once, and Qt Test reports the row beside it.

In the opening-window test I check the empty caption, the hidden bar and the empty drawing by name, besides comparing snapshots. The snapshot alone would catch a change, but the named checks say what the opening state is. They also guard against both snapshots being taken of a window that is already wrong. As in the existing test, the numerator has to be put back before the comparison, because the numeratorAboveDenominator rows empty its box.

The next need is what happens after the refusal. The existing test checks that focus moves to the refused box and that its text is selected. The purpose of both is that the pupil can simply type the right number, yet that step is not carried out there. Focus and selection are the means, and a corrected result is the end.

The correction test therefore sends keys to whichever widget holds the focus, not to a box it picks by index. Take the row 6/abc with the correction 8. After the refusal the focus belongs to the denominator box with abc selected, so the key replaces abc and the fraction becomes 6/8. If the text were not selected, the 8 would join abc instead and the second click would be refused.

I choose the rows so that each one is corrected to 6/8. The expected result is then 3/4 with the whole part 2 every time, and the table needs just the entry and the correction. The rows still differ where it matters: an empty box, a box of blanks, a number that is too large, letters, a numerator above the denominator and a numerator below one, with the refused box being the numerator in some and the denominator in others.

The row 9/8 behaves a little differently from 0/8. For 9/8 the refusal empties the numerator box, so the typed 6 goes into an empty box. For 0/8 the 0 stays selected and the typed 6 takes its place. Both must end as 6/8. The recorded messages are cleared after the refusal, so an empty list at the end shows that the second click was accepted.

Starting over has a similar gap. The present test returns to the opening look straight after a result. The new one goes through a result, then the refused 5/3, then Command2, and expects the same opening snapshot. It then checks 1/3 and expects the drawing to hold the two tiles of that check alone, which shows that neither the earlier 6/8 nor the refused entry remains. The recorded messages must hold exactly the one refusal.

These tests all need the same statement of what a result looks like: the three Label2 captions, "=" in Label1(1), a visible Line1(1), and the entered tile at 500 beside the reduced one at 5000. The reduces test already has those checks written out, so I move them into one helper, checkResult, and call it from there too. No check is lost, and reduces still verifies afterwards that the boxes keep what was typed.

The keyboard test gains from the helper as well. Today, after typing 1 4/6 and pressing Space, it reads the captions 1, 2 and 3 and stops. A wrong or missing picture would go unnoticed on that path. With checkResult it also requires "=", the visible bar, and the tiles of 4/6 and 2/3.

In the refusal test, the focus and selection checks sit behind a condition on the focused column being non-empty, and the comment there admits that every row names a box. The condition can only hide a row whose column was left blank by mistake. I make the checks unconditional and correct the column's comment, which still says "if any". This fits the correction test, which relies on a refusal handing a box back.

One limit of the helper is that a failing QCOMPARE inside it returns from the helper, not from the test that called it. The test is still marked as failed, and what follows a call is at most a few more comparisons that are safe to run, so I add no early return. The helper compares the entire drawing, so it suits a window whose drawing holds a single check. The tests that call it all meet that condition. The expectations assume that the window validates an entry before it shows anything, which the comment about the second bar and "=" elsewhere in these tests probably reflects.

@@ -139,16 +139,7 @@
         button(u"Command1"_s)->click();
 
         QCOMPARE(messages.texts, QStringList());
-        // Label2(0) takes the whole part as typed, and Label1(1) shows = and bar Line1(1) appears
-        // once a result exists.
-        QCOMPARE(label(u"Label2(0)"_s)->caption(), whole);
-        QCOMPARE(label(u"Label2(1)"_s)->caption(), QString::number(reducedBunsi));
-        QCOMPARE(label(u"Label2(2)"_s)->caption(), QString::number(reducedBunbo));
-        QCOMPARE(label(u"Label1(1)"_s)->caption(), u"="_s);
-        QVERIFY(bar(u"Line1(1)"_s)->isVisible());
-        // The entered fraction is drawn at x = 500 and the reduced one at 5000.
-        QCOMPARE(pictureOf(drawn(form.get())),
-                 pictureOf(tile(bunsi, bunbo, 500) + tile(reducedBunsi, reducedBunbo, 5000)));
+        checkResult(whole, bunsi, bunbo, reducedBunsi, reducedBunbo);
         // The boxes keep what was typed.
         QCOMPARE(box(0)->text(), whole);
         QCOMPARE(box(1)->text(), numerator);
@@ -200,7 +191,7 @@
         QTest::addColumn<QString>("numerator");
         QTest::addColumn<QString>("denominator");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focused"); // the box handed back to the pupil, if any
+        QTest::addColumn<QString>("focused"); // the box handed back to the pupil
         // What the numerator box must hold after the refusal: emptied in the rows expecting
         // numeratorAboveDenominator, as typed in the others.
         QTest::addColumn<QString>("numeratorAfter");
@@ -247,7 +238,7 @@
         QFETCH(QString, focused);
         QFETCH(QString, numeratorAfter);
 
-        // A result is on screen, and stays there.
+        // A result is on screen, and stays there; refusesOnTheOpeningWindow starts without one.
         type(u"1"_s, u"6"_s, u"8"_s);
         button(u"Command1"_s)->click();
         type(u"7"_s, numerator, denominator);
@@ -260,18 +251,74 @@
 
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(box(1)->text(), numeratorAfter);
-        // An empty focused would skip the focus check; every current row names a box.
-        if (!focused.isEmpty()) {
-            auto *refused = kernel::control<QLineEdit>(form.get(), focused);
-            QCOMPARE(form->focusWidget(), refused);
-            QCOMPARE(refused->selectedText(), refused->text());
-        }
+        auto *refused = kernel::control<QLineEdit>(form.get(), focused);
+        QCOMPARE(form->focusWidget(), refused);
+        QCOMPARE(refused->selectedText(), refused->text());
         // The typed numerator is put back before comparing, because the numeratorAboveDenominator
         // rows empty it; everything else must match the snapshot taken before the click.
         box(1)->setText(numerator);
         QCOMPARE(snapshot(form.get()), before);
     }
 
+    // The same entries as above, so that each is refused from both starting states.
+    void refusesOnTheOpeningWindow_data() { refusesAndLeavesTheWindowAsItWas_data(); }
+
+    void refusesOnTheOpeningWindow()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, message);
+
+        type(u"7"_s, numerator, denominator);
+        const QStringList before = snapshot(form.get());
+        button(u"Command1"_s)->click();
+
+        QCOMPARE(messages.texts, QStringList{message});
+        // With a result on screen the second = and bar show already, so only here would a refusal
+        // that brings them up be noticed.
+        QCOMPARE(label(u"Label1(1)"_s)->caption(), QString());
+        QVERIFY(bar(u"Line1(1)"_s)->isHidden());
+        QVERIFY(drawn(form.get()).empty());
+        // The numerator is put back here too, for the rows that empty it.
+        box(1)->setText(numerator);
+        QCOMPARE(snapshot(form.get()), before);
+    }
+
+    // Each row is refused at first, and its correction makes 6/8 of it.
+    void correctedAtTheKeyboardAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("correction"); // typed into the box that the refusal hands back
+
+        QTest::newRow("numerator empty") << QString() << u"8"_s << u"6"_s;
+        QTest::newRow("denominator empty") << u"6"_s << QString() << u"8"_s;
+        QTest::newRow("numerator of blanks") << u"  "_s << u"8"_s << u"6"_s;
+        QTest::newRow("numerator 32768") << u"32768"_s << u"8"_s << u"6"_s;
+        QTest::newRow("denominator abc") << u"6"_s << u"abc"_s << u"8"_s;
+        QTest::newRow("9/8") << u"9"_s << u"8"_s << u"6"_s;
+        QTest::newRow("0/8") << u"0"_s << u"8"_s << u"6"_s;
+    }
+
+    void correctedAtTheKeyboardAfterARefusal()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, correction);
+
+        type(u"2"_s, numerator, denominator);
+        button(u"Command1"_s)->click();
+        QVERIFY(!messages.texts.isEmpty());
+        messages.texts.clear();
+
+        // The box handed back is empty or has its text selected, so the keys replace what it held.
+        QTest::keyClicks(form->focusWidget(), correction);
+        button(u"Command1"_s)->click();
+
+        QCOMPARE(messages.texts, QStringList());
+        checkResult(u"2"_s, 6, 8, 3, 4);
+    }
+
     void startOverRestoresTheOpeningLook()
     {
         const QStringList opening = snapshot(form.get());
@@ -283,6 +330,24 @@
 
         QCOMPARE(snapshot(form.get()), opening);
         QVERIFY(drawn(form.get()).empty());
+    }
+
+    void startOverAfterARefusalLeavesNothingBehind()
+    {
+        const QStringList opening = snapshot(form.get());
+        type(u"2"_s, u"6"_s, u"8"_s);
+        button(u"Command1"_s)->click();
+        type(u"2"_s, u"5"_s, u"3"_s);
+        button(u"Command1"_s)->click();
+
+        button(u"Command2"_s)->click();
+        QCOMPARE(snapshot(form.get()), opening);
+
+        // The next check draws its own two tiles and no others, and is not refused.
+        type({}, u"1"_s, u"3"_s);
+        button(u"Command1"_s)->click();
+        QCOMPARE(messages.texts, QStringList{messages::numeratorAboveDenominator});
+        checkResult({}, 1, 3, 1, 3);
     }
 
     void typedAtTheKeyboard()
@@ -298,9 +363,7 @@
         QCOMPARE(form->focusWidget(), button(u"Command1"_s));
         QTest::keyClick(form->focusWidget(), Qt::Key_Space);
 
-        QCOMPARE(label(u"Label2(0)"_s)->caption(), u"1"_s);
-        QCOMPARE(label(u"Label2(1)"_s)->caption(), u"2"_s);
-        QCOMPARE(label(u"Label2(2)"_s)->caption(), u"3"_s);
+        checkResult(u"1"_s, 4, 6, 2, 3);
     }
 
     void endCloses()
@@ -323,6 +386,22 @@
         box(0)->setText(whole);
         box(1)->setText(numerator);
         box(2)->setText(denominator);
+    }
+
+    // Checks that the window shows the result of one check, and the drawings of that check alone:
+    // bunsi / bunbo as entered, reducedBunsi / reducedBunbo in lowest terms.
+    void checkResult(const QString &whole, qint64 bunsi, qint64 bunbo, qint64 reducedBunsi, qint64 reducedBunbo)
+    {
+        // Label2(0) takes the whole part as typed, and Label1(1) shows = and bar Line1(1) appears
+        // once a result exists.
+        QCOMPARE(label(u"Label2(0)"_s)->caption(), whole);
+        QCOMPARE(label(u"Label2(1)"_s)->caption(), QString::number(reducedBunsi));
+        QCOMPARE(label(u"Label2(2)"_s)->caption(), QString::number(reducedBunbo));
+        QCOMPARE(label(u"Label1(1)"_s)->caption(), u"="_s);
+        QVERIFY(bar(u"Line1(1)"_s)->isVisible());
+        // The entered fraction is drawn at x = 500 and the reduced one at 5000.
+        QCOMPARE(pictureOf(drawn(form.get())),
+                 pictureOf(tile(bunsi, bunbo, 500) + tile(reducedBunsi, reducedBunbo, 5000)));
     }
 
     // The names of the controls that Tab visits, from the one with the focus.
